The TProgramBank tests check the held program, bank MSB and bank LSB one value at a time, and several checks leave one or two of them out. After a negative program is sent, for instance, the bank is not looked at. The ApplyPatch cases are rows of bare numbers whose meaning depends on counting positions. Wherever these tests now check the program or a bank byte after an action, they should check all three together, and a failure should show them by name. The ApplyPatch cases should say which number is which. No existing expectation may be lost.

TProgramBank holds three integers that belong together: the program, the bank MSB and the bank LSB. The tests read them through Program(), BankMsb() and BankLsb(), with one EXPECT_EQ per accessor. That idiom makes it easy to write two of the three lines and move on, and this has happened in several tests. A reader also has to work out whether a missing line is deliberate or an oversight.

The clearest case is the test for program None. After Restore(None, 3, 4) and a send, it checks both bank bytes but not the program. After Restore(-7, 3, 4) and a send, it checks the program but not the bank. Suppose SendProgramAndBank turned -7 into None but kept the bytes 3 and 4. The present lines would pass, although the class documents that no bank remains when the program is none. With all three values compared, the held state would be program -1, msb 3, lsb 4 against an expected -1, -1, -1, and the check would fail.

The received-bank test has the same weakness. After ProgramChange(state, 4) it checks program 4 and MSB 5, but not the LSB. After ProgramChange(state, 5) it checks the bank 5/6, but not that the program became 5. A fault that left the program at 4 in that last step would go unseen at that point. The full expectations are 12/5/6, then 4/5/6, then 5/5/6, and they follow from the documented rule that the bank is taken only when both controllers were seen.

I want one value that stands for the whole held state, so a small aggregate named ProgramAndBank with the members program, msb and lsb fits. It gets a defaulted operator==, which the headers already use on TShortMessage, so the language version allows it. A short function, Held, builds this value from a TProgramBank through its public accessors. Each check then becomes a single EXPECT_EQ between Held(state) and the expected value, and a byte can no longer be skipped by forgetting a line.

A std::tuple or a std::array of three integers would also compare as a whole, and gtest prints both. However, an expectation such as {5, 5, 6} gives no clue as to which 5 is the program, and the positional reading is part of what I want to remove. Adding an operator== to TProgramBank itself would change a production class for the benefit of its test, and the expected side would still have to be built through Restore. The aggregate in the test's anonymous namespace avoids both problems.

Each member defaults to TProgramBank::None. With designated initializers, ProgramAndBank{.program = 9} then reads as program 9 without a bank, and ProgramAndBank{} reads as nothing set at all. This matches the meaning of None in the class. It also means that an expectation which omits a member still demands None for it, rather than ignoring it. That difference from a missing EXPECT_EQ line is important, so the comment on the struct says so.

Merging three checks into one would cost something if the failure output became worse. For a struct it knows nothing about, gtest prints the raw bytes, which is hardly readable. I therefore give the struct a PrintTo overload, which gtest finds by argument-dependent lookup, and it writes the three values with their names. A failure then shows, for example, "program 4, msb 5, lsb 0" next to the expected state. The overload writes to a std::ostream, so the file should include <ostream> itself.

The ApplyPatch cases suffer from positions rather than omissions. In a row such as {"msb without lsb", 3, -1, 4, false, true, -1, -1}, the first three numbers are MSB, LSB and program, in that order, while the last two are the expected bank. The program that is expected afterwards has no column, because the test reuses c.program. With ProgramAndBank for both the patch and the expected state, the same row says .program = 4, .msb = 3 for the patch and .program = 4 for the outcome. The two flags, send and sends, remain as they are between the two states.

The unset bytes need care there. In TPatchProgram, -1 means that a bank byte is not sent, and TProgramBank::None is also -1, so the default member value gives AddProgram exactly the same argument as before. The case with an LSB but no MSB must keep its asymmetric result, where the held MSB is None and the LSB is 5. Written out, its expected value is {.program = 4, .lsb = 5}, which makes this odd outcome easy to spot. The case names stay the same, so the generated instance names do not change either.

The half-set bank test restores program 1 with MSB None and LSB 6, sends on channel 15, and then looks only at the MSB. I want it to state the full result, which is program 1, msb 0, lsb 6, since completing the bank must not disturb the other two values. In the user bank test, the states after the two bank changes are 9/5/0 and 9/5/7, and after clearing through either field only program 9 remains. The HasBank check, the BankHint texts and the message lists stay, because they cover other functions.

One comment also has to change. The text above the None test says that Restore drops the bank bytes 3 and 4. Restore stores its three values unchecked, and it is the following send that clears them. Since that test now states the whole state after each send, its comment should credit the send and say that a negative program loses its bank in the same way.

Nothing outside the tests is affected, and no check gets weaker: each value compared today is still compared at the same point or as part of a wider comparison. The added expectations rest on the documented contract of TProgramBank and TReceivedBank. The one that leans most on it is the cleared bank after program -7, because the present lines pin this only for None itself. The header promises no bank when the program is none, and the test treats anything below 0 as none, so I consider that expectation sound.

@@ -13,21 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using Messages = std::vector<TShortMessage>;
 
-// With program None nothing is sent, and Restore drops the bank bytes 3 and 4 as well; any
-// negative program becomes None.
+// The program and both bank bytes as one value, so that a check covers all three. A member left out
+// of an initializer is None, and is compared as None.
+struct ProgramAndBank {
+    int program = TProgramBank::None;
+    int msb = TProgramBank::None;
+    int lsb = TProgramBank::None;
+    bool operator==(const ProgramAndBank&) const = default;
+};
+
+// Found by gtest, which would otherwise print the raw bytes of the struct when a check fails.
+void PrintTo(const ProgramAndBank& value, std::ostream* out) {
+    *out << "program " << value.program << ", msb " << value.msb << ", lsb " << value.lsb;
+}
+
+// What the state holds now.
+ProgramAndBank Held(const TProgramBank& state) {
+    return {state.Program(), state.BankMsb(), state.BankLsb()};
+}
+
+// With program None nothing is sent, and the send drops the bank bytes 3 and 4 as well; any
+// negative program becomes None and loses its bank in the same way.
 TEST(ProgramBankTest, ProgramNoneSendsNothingAndClearsTheBank) {
     TProgramBank state;
     state.Restore(TProgramBank::None, 3, 4);
     EXPECT_TRUE(state.SendProgramAndBank(0).empty());
-    EXPECT_EQ(state.BankMsb(), TProgramBank::None);
-    EXPECT_EQ(state.BankLsb(), TProgramBank::None);
+    EXPECT_EQ(Held(state), ProgramAndBank{});
     state.Restore(-7, 3, 4); // anything below 0 is none
     EXPECT_TRUE(state.SendProgramAndBank(0).empty());
-    EXPECT_EQ(state.Program(), TProgramBank::None);
+    EXPECT_EQ(Held(state), ProgramAndBank{});
 }
 
 // Program 0 on channel 2 gives status 0xC2 and no bank messages, since the bank is unset.
@@ -44,17 +64,17 @@
     TProgramBank state;
     state.SetProgram(9);
     state.UserBankChange(TProgramBank::Msb, 5);
-    EXPECT_EQ(state.BankLsb(), 0);
+    EXPECT_EQ(Held(state), (ProgramAndBank{.program = 9, .msb = 5, .lsb = 0}));
     EXPECT_EQ(state.BankHint(), "Bank: 640");
     EXPECT_EQ(state.SendProgramAndBank(0), (Messages{{0xB0, 0, 5}, {0xB0, 32, 0}, {0xC0, 9, 0}}));
     state.UserBankChange(TProgramBank::Lsb, 7);
-    EXPECT_EQ(state.BankMsb(), 5);
+    EXPECT_EQ(Held(state), (ProgramAndBank{.program = 9, .msb = 5, .lsb = 7}));
     EXPECT_EQ(state.BankHint(), "Bank: 647");
     for (int which : {TProgramBank::Msb, TProgramBank::Lsb}) {
         state.UserBankChange(TProgramBank::Msb, 1);
         state.UserBankChange(which, TProgramBank::None); // "none" in either field clears both
         EXPECT_FALSE(state.HasBank());
-        EXPECT_EQ(state.BankLsb(), TProgramBank::None);
+        EXPECT_EQ(Held(state), (ProgramAndBank{.program = 9}));
         EXPECT_EQ(state.BankHint(), "");
         EXPECT_EQ(state.SendProgramAndBank(0), (Messages{{0xC0, 9, 0}}));
     }
@@ -66,17 +86,17 @@
     TProgramBank state;
     state.Restore(1, TProgramBank::None, 6); // as a stored file may hold it
     EXPECT_EQ(state.SendProgramAndBank(15), (Messages{{0xBF, 0, 0}, {0xBF, 32, 6}, {0xCF, 1, 0}}));
-    EXPECT_EQ(state.BankMsb(), 0);
-}
-
-// A patch's bank bytes and program, whether the caller asks to send, the expected return value,
-// and the bank expected afterwards.
+    EXPECT_EQ(Held(state), (ProgramAndBank{.program = 1, .msb = 0, .lsb = 6}));
+}
+
+// A patch's program and bank bytes, whether the caller asks to send, the expected return value,
+// and the program and bank expected afterwards. None is -1, which a patch uses for a byte it lacks.
 struct PatchCase {
     const char* name;
-    int msb, lsb, program;
+    ProgramAndBank patch;
     bool send;
     bool sends;
-    int expectedMsb, expectedLsb;
+    ProgramAndBank expected;
 };
 
 class ApplyPatchTest : public ::testing::TestWithParam<PatchCase> {};
@@ -87,22 +107,25 @@
 TEST_P(ApplyPatchTest, TakesTheProgramAndBankAndDecidesWhetherToSend) {
     const PatchCase& c = GetParam();
     TPatchSet list;
-    TPatchProgram* patch = list.AddMode("Mode", -1)->AddProgram(c.name, c.msb, c.lsb, c.program);
+    TPatchProgram* patch =
+        list.AddMode("Mode", -1)->AddProgram(c.name, c.patch.msb, c.patch.lsb, c.patch.program);
     TProgramBank state;
     state.Restore(40, 2, 2);
     EXPECT_EQ(state.ApplyPatch(*patch, c.send), c.sends);
-    EXPECT_EQ(state.Program(), c.program);
-    EXPECT_EQ(state.BankMsb(), c.expectedMsb);
-    EXPECT_EQ(state.BankLsb(), c.expectedLsb);
+    EXPECT_EQ(Held(state), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Patches, ApplyPatchTest,
-    ::testing::Values(PatchCase{"program only", -1, -1, 10, true, true, -1, -1},
-                      PatchCase{"program only, not sent", -1, -1, 10, false, false, -1, -1},
-                      PatchCase{"msb without lsb", 3, -1, 4, false, true, -1, -1},
-                      PatchCase{"lsb without msb", -1, 5, 4, false, true, -1, 5},
-                      PatchCase{"full bank", 3, 5, 4, false, true, 3, 5}),
+    ::testing::Values(PatchCase{"program only", {.program = 10}, true, true, {.program = 10}},
+                      PatchCase{"program only, not sent", {.program = 10}, false, false,
+                                {.program = 10}},
+                      PatchCase{"msb without lsb", {.program = 4, .msb = 3}, false, true,
+                                {.program = 4}},
+                      PatchCase{"lsb without msb", {.program = 4, .lsb = 5}, false, true,
+                                {.program = 4, .lsb = 5}},
+                      PatchCase{"full bank", {.program = 4, .msb = 3, .lsb = 5}, false, true,
+                                {.program = 4, .msb = 3, .lsb = 5}}),
     [](const auto& info) {
         // Names each instance after its case, with every non-alphanumeric character replaced by an
         // underscore, since gtest test names allow only letters, digits and underscores.
@@ -121,19 +144,15 @@
     received.Controller(32, 6);
     received.Controller(7, 100);
     received.ProgramChange(state, 12);
-    EXPECT_EQ(state.Program(), 12);
-    EXPECT_EQ(state.BankMsb(), 5);
-    EXPECT_EQ(state.BankLsb(), 6);
+    EXPECT_EQ(Held(state), (ProgramAndBank{.program = 12, .msb = 5, .lsb = 6}));
 
     received.Controller(0, 9); // only the MSB: the program changes, the bank stays
     received.ProgramChange(state, 4);
-    EXPECT_EQ(state.Program(), 4);
-    EXPECT_EQ(state.BankMsb(), 5);
+    EXPECT_EQ(Held(state), (ProgramAndBank{.program = 4, .msb = 5, .lsb = 6}));
     received.Controller(32, 1); // the MSB seen before the last program change is forgotten
     received.ProgramChange(state, 5);
     // Only the LSB arrived since the last program change, so the bank stays at 5/6.
-    EXPECT_EQ(state.BankMsb(), 5);
-    EXPECT_EQ(state.BankLsb(), 6);
+    EXPECT_EQ(Held(state), (ProgramAndBank{.program = 5, .msb = 5, .lsb = 6}));
 }
 
 // Each of the 16 channels yields 130 messages: a note on with velocity 0 for each of the 128
